The tests for the system language give the locale environment only one non-empty value at a time, so they would still pass if LC_ALL, LC_MESSAGES and LANG were consulted in the wrong order. Please cover what happens when the variables disagree: the first non-empty one should decide. That should hold even if it is "C" or "POSIX", which name no language and must not fall through to a later variable. A locale with a modifier such as "@euro" should be covered too, as should the detector's choice of English under a "C" locale. Users with mixed locale settings depend on this order.

The FindSystemLanguage test ReadsTheLinuxLocaleCodes sets LANG to "zh_TW.UTF-8", leaves the other two variables unset and expects traditional Chinese. The LanguageDetector test WithoutAnArgumentTheSystemLanguageDecides sets LC_MESSAGES to "de_CH.UTF-8" and again leaves its neighbours unset. Both show that a variable is read, but neither says anything about priority, because there is no second candidate that could win by mistake.

The rule itself is documented on localeCodesFromEnvironment: the first non-empty text among LC_ALL, LC_MESSAGES and LANG is taken, and it is read as language, optional region, optional encoding and optional modifier. "C" and "POSIX" name no language and give empty codes. The subtle part is that "C" is still a non-empty text, so it ends the search. Code that treated "C" as if it were unset and moved on to the next variable would look reasonable, yet it would break that contract.

Two inputs show the gap. With LANG alone set to "zh_TW.UTF-8", the result is traditional Chinese whichever order the variables are searched in, so the present test cannot tell a right order from a wrong one. With LC_ALL "sv_SE.UTF-8", LC_MESSAGES "de_DE.UTF-8" and LANG "ja_JP.UTF-8", the documented order gives Swedish, while a search that began at LANG would give Japanese. If LC_ALL is "C" and the other two keep those values, the expected answer is no language, and German would reveal a wrong fall-through.

I make ReadsTheLinuxLocaleCodes a parameterised test whose parameter holds the three texts and the expected language, and I keep the zh_TW input as its first case so that the existing check survives. Separate TEST bodies would also work, but they would repeat the same environment set-up and single expectation, and the order is easier to compare when the inputs stand in a table. The parameter gets its own PrintTo that writes the three variables by name, because a failing case is only useful if it shows which combination was set.

I keep these checks at the level of findSystemLanguage instead of calling localeCodesFromEnvironment directly. The parsing function takes its texts as arguments, so testing it alone would not show that the real variables are passed to it in the right order. Going through ScopedLocaleEnvironment covers that step as well, and the fixture already takes the values in the order LC_ALL, LC_MESSAGES, LANG. An empty text there unsets the variable, so the cases with empty leading values exercise an absent variable, not one that is set to an empty string.

The other table cases cover the remaining branches of the rule. LC_MESSAGES "de_DE.UTF-8" beats LANG "ja_JP.UTF-8" when LC_ALL is absent. "POSIX" in LC_MESSAGES gives no language although LANG names Japanese. "fr_FR@euro" still gives French, because the modifier is not part of the language or region. For "C" and "POSIX" I rely on empty codes leading to a tag that no predicate accepts. getSystemDisplayLanguage builds its tag from those codes, so the tag is probably empty.

The detector deserves its own checks, since it is what turns a missing system language into English. In the existing fallback test I give LANG the value "fr_CH.UTF-8" beside "de_CH.UTF-8" in LC_MESSAGES. The expected result stays German, but it now also depends on the order. A further test sets LC_ALL to "C" and LANG to "de_DE.UTF-8" and passes "--language=auto". Here "auto" stands for a system language that does not exist, so getLanguageFromArguments should return nothing and getLanguage should return English. Were "C" skipped, both calls would answer German.

The comment at the top of the file describes how the inputs are consulted, so it should state the rule for the locale variables too. The comment in the fallback test has to say that de_CH wins over LANG. No library code needs to change, because the expectations follow from the documented contract. As with the present locale tests, they assume a platform where the language comes from these environment variables.

@@ -2,6 +2,7 @@
  * Checks how names and locale tags map to Language values, how "auto" stands for the system
  * language read from the locale environment, and how LanguageDetector picks a language. Arguments
  * of the form --language= are tried first, then the system language, then English.
+ * Among the locale variables the first non-empty one decides, even when it names no language.
  * ScopedLocaleEnvironment and ScopedCommandLine supply these inputs for each test. The table test
  * checks that the name map and the predicate map both cover 16 languages, that names are distinct,
  * and that each sample tag matches exactly one predicate.
@@ -113,13 +114,41 @@
     EXPECT_EQ (trelvane::toLanguage ("auto"), std::nullopt);
 }
 
-TEST (FindSystemLanguage, ReadsTheLinuxLocaleCodes)
-{
-    // Only the third locale value is set, and "zh_TW" is read as traditional Chinese.
-    const localisationtests::ScopedLocaleEnvironment environment ("", "", "zh_TW.UTF-8");
-
-    EXPECT_EQ (trelvane::findSystemLanguage(), Language::traditionalChinese);
-}
+struct LocaleCase
+{
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    std::optional<Language> expected;
+};
+
+void PrintTo (const LocaleCase& c, std::ostream* os)
+{
+    *os << "LC_ALL=\"" << c.lcAll << "\" LC_MESSAGES=\"" << c.lcMessages << "\" LANG=\"" << c.lang << "\"";
+}
+
+class FindSystemLanguage : public ::testing::TestWithParam<LocaleCase>
+{
+};
+
+TEST_P (FindSystemLanguage, ReadsTheLinuxLocaleCodes)
+{
+    const auto& c = GetParam();
+    const localisationtests::ScopedLocaleEnvironment environment (c.lcAll, c.lcMessages, c.lang);
+
+    EXPECT_EQ (trelvane::findSystemLanguage(), c.expected);
+}
+
+// The first non-empty variable decides. "C" and "POSIX" name no language, but they still end the
+// search, so a later variable is not consulted. A modifier such as "@euro" is ignored.
+INSTANTIATE_TEST_SUITE_P (
+    Locales, FindSystemLanguage,
+    ::testing::Values (LocaleCase { "", "", "zh_TW.UTF-8", Language::traditionalChinese },
+                       LocaleCase { "sv_SE.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", Language::swedish },
+                       LocaleCase { "", "de_DE.UTF-8", "ja_JP.UTF-8", Language::german },
+                       LocaleCase { "", "", "fr_FR@euro", Language::french },
+                       LocaleCase { "C", "de_DE.UTF-8", "ja_JP.UTF-8", std::nullopt },
+                       LocaleCase { "", "POSIX", "ja_JP.UTF-8", std::nullopt }));
 
 struct ArgumentsCase
 {
@@ -164,8 +193,9 @@
 
 TEST (LanguageDetector, WithoutAnArgumentTheSystemLanguageDecides)
 {
-    const localisationtests::ScopedLocaleEnvironment environment ("", "de_CH.UTF-8", "");
-    // Klingon names no language, so the second locale value, de_CH, decides.
+    const localisationtests::ScopedLocaleEnvironment environment ("", "de_CH.UTF-8", "fr_CH.UTF-8");
+    // Klingon names no language, so the system language decides: the second locale value, de_CH,
+    // which comes before the third.
     const testsupport::ScopedCommandLine commandLine ({ "--language=Klingon" });
 
     EXPECT_EQ (trelvane::LanguageDetector::getLanguage(), Language::german);
@@ -181,4 +211,14 @@
     EXPECT_EQ (trelvane::LanguageDetector::getLanguageFromArguments(), Language::italian);
 }
 
+TEST (LanguageDetector, ALocaleThatNamesNoLanguageGivesEnglish)
+{
+    // "C" decides before the German LANG, so "auto" finds no system language either.
+    const localisationtests::ScopedLocaleEnvironment environment ("C", "", "de_DE.UTF-8");
+    const testsupport::ScopedCommandLine commandLine ({ "--language=auto" });
+
+    EXPECT_EQ (trelvane::LanguageDetector::getLanguageFromArguments(), std::nullopt);
+    EXPECT_EQ (trelvane::LanguageDetector::getLanguage(), Language::english);
+}
+
 } // namespace
